DecodePathBytes promises to carry file-name bytes into a QString without loss, but it drops one valid character. Where a name holds the bytes EF BB BF, which are U+FEFF in UTF-8, the decoded text has nothing in their place, whether they stand at the start of the name or in the middle. Encoding that text again gives a shorter name, so the path points to a different file or to none. U+FEFF should survive decoding wherever it occurs in the bytes. Names without it must decode exactly as they do today, including the bytes that are escaped as lone surrogates.

The comment at the top says that bytes go to a QString and back without loss, so I check whether DecodePathBytes keeps that promise for every valid sequence. It asks ValidSequenceLength for the length of the sequence at the current position, escapes the byte when the length is 0, and otherwise passes exactly those bytes to QString::fromUtf8. The last step is the weak one, because fromUtf8 is a text decoder with a rule of its own about the start of its input.

That rule concerns the byte order mark. When the input of QString::fromUtf8 begins with EF BB BF, Qt takes these three bytes for a mark and skips them. For a whole text file this is sensible. Here the function is called once per sequence, so a U+FEFF is always at the start of its input, even when it stands in the middle of the name. The call then returns an empty string, and the loop moves on by 3 bytes as if the character had been appended.

Take the name bytes 61 EF BB BF 62. Today the byte 61 gives "a". At the lead byte EF the value grows from 0xF to 0x3FB and then to 0xFEFF, which is above the minimum 0x800 and not a surrogate, so ValidSequenceLength returns 3. fromUtf8 turns the three bytes into nothing, and 62 gives "b". The result is "ab", which encodes to 61 62. That is the name of another file.

The callers make this matter. The program decodes its command-line arguments with DecodePathBytes, and the document code encodes paths with EncodePathBytes to get the bytes back. CanonicalPathBytes also returns a decoded path, and CDocManager uses it on both a file and its folder. A file with U+FEFF in its name therefore probably cannot be opened from the command line, and a folder with such a name would give a canonical path that leads elsewhere.

The validator has already done the work that is needed. By the time it returns a length, it has built the code point in value and checked it against the minimum, against 0x10FFFF and against the surrogate range. It then throws the value away, and fromUtf8 decodes the same bytes again. I want the value to be returned together with the length, in a small struct named Sequence, and the function to be named ReadSequence because it no longer reports only a length. A new helper, AppendCodePoint, then writes the value as UTF-16.

Decoding longer runs of valid bytes with one fromUtf8 call is the obvious alternative, and it would mirror the way the encoder copies runs of text. It does not solve the problem, though. A run that begins with EF BB BF would still lose those bytes, and a run begins at the start of a name and after each escaped byte. The bug would be rarer and harder to notice, but it would still be there.

A special case for the three bytes in the loop would also work, and it would be shorter. I prefer not to do that, because the result would still depend on how fromUtf8 treats the start of its input, with an exception bolted on beside it. With the value in hand there is only one decoder, and what it accepts is exactly what it emits. As a side benefit, the loop no longer builds a temporary QString for each character.

AppendCodePoint has two cases. A value that QChar::requiresSurrogates accepts, meaning 0x10000 or above, becomes a high and a low surrogate through QChar::highSurrogate and QChar::lowSurrogate. Any other value is a single UTF-16 unit. The bytes F0 9F 98 80 build 0x1F600, which gives the units D83D and DE00, and fromUtf8 gives the same pair today. The narrowing cast to char16_t is safe in the other branch, since everything there is at most 0xFFFF.

With the new lines, 61 EF BB BF 62 gives the three units U+0061, U+FEFF and U+0062. ReadSequence returns the value 0xFEFF with length 3, the helper appends one unit, and the position moves on by 3 as before. The encoder copies ordinary text as UTF-8, so the five original bytes come back. A name that consists only of EF BB BF, which decodes to an empty string today, becomes a string of one unit.

The invalid cases must not move. The overlong C0 80 still builds 0, which is below 0x80, and a sequence cut off by the end of the bytes is still rejected before its continuation bytes are read. Each of these now returns an empty Sequence, whose length is 0, and the loop tests that length, so the escape branch runs as it does now. A lone E9 still becomes U+DCE9. The test has to be on the length and not on the value, because a zero byte is a valid sequence of length 1 whose value is 0.

The reserve call stays right as well. A sequence of one to three bytes gives one UTF-16 unit, one of four bytes gives two, and an escaped byte gives one, so the result has at most as many units as there are bytes. I put that in a comment, because the result is now filled unit by unit and the bound is what saves it from growing on the way. The comment at the top and the worked case beside the final check both describe the old return value, so they have to follow the new one.

A test should pin down the round trip for EF BB BF at the start of a name, in the middle, at the end, alone, and directly after an escaped byte such as E9. It should also compare the decoded text, so that U+FEFF is seen to be present and not merely escaped in some other form. Beside these, one character of each sequence length from 1 to 4 is worth checking against QString::fromUtf8, including U+FFFF and U+10000, where the helper changes from one unit to two.

@@ -1,8 +1,9 @@
 /*
  * Converts raw file-name bytes to a QString and back without loss, and resolves a path through
- * realpath on those bytes. DecodePathBytes keeps each valid UTF-8 sequence that
- * ValidSequenceLength finds as text and maps every other byte to a lone surrogate. EncodePathBytes
- * copies runs of ordinary text as UTF-8 and turns each such surrogate back into its byte.
+ * realpath on those bytes. DecodePathBytes turns each valid UTF-8 sequence that ReadSequence finds
+ * into UTF-16 itself, so that U+FEFF is kept too, and maps every other byte to a lone surrogate.
+ * EncodePathBytes copies runs of ordinary text as UTF-8 and turns each such surrogate back into its
+ * byte.
  */
 #include "platform/PathBytes.h"
 
@@ -16,14 +17,22 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i] (1 to 4), or 0 when there is none:
-// overlong forms, surrogates and values past U+10FFFF are not valid.
-int ValidSequenceLength(QByteArrayView bytes, qsizetype i)
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 means
+// that there is no valid sequence. The value cannot tell this, since a zero byte is valid and has
+// the value 0 too.
+struct Sequence {
+    char32_t value = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], with a length of 1 to 4, or an empty Sequence when there is
+// none: overlong forms, surrogates and values past U+10FFFF are not valid.
+Sequence ReadSequence(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -34,24 +43,38 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes is invalid, so its lead byte is escaped on its
     // own.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const unsigned char next = at(i + k);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (next & 0x3F);
     }
     // Worked case: E2 82 AC gives length 3 and value 0x2, then 0x82, then 0x20AC, which is at
-    // least 0x800, so 3 is returned; the overlong C0 80 builds 0, below the minimum 0x80, and
-    // gives 0.
+    // least 0x800, so the value 0x20AC is returned with length 3; the overlong C0 80 builds 0,
+    // below the minimum 0x80, and gives an empty Sequence.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+// Appends a code point that ReadSequence has accepted as one or two UTF-16 units.
+// QString::fromUtf8 does not serve here: it takes EF BB BF at the start of its input for a byte
+// order mark and drops it, while in a file name these bytes are a character like any other.
+void AppendCodePoint(QString& text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        // U+1F600 becomes the pair D83D DE00.
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(static_cast<char16_t>(value));
+    }
 }
 
 } // namespace
@@ -59,19 +82,21 @@
 QString DecodePathBytes(QByteArrayView bytes)
 {
     QString result;
+    // Room enough for any input: only a sequence of four bytes gives two units, and every other
+    // sequence or escaped byte gives one.
     result.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = ValidSequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes, i);
+        if (sequence.length == 0) {
             // Only bytes 0x80 to 0xFF reach here, since lower bytes are always valid; a lone 0xE9
             // becomes U+DCE9.
             result += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        result += QString::fromUtf8(bytes.sliced(i, length));
-        i += length;
+        AppendCodePoint(result, sequence.value);
+        i += sequence.length;
     }
     return result;
 }
